The settings rules promise that a refused configuration or password change leaves the switch's record unchanged, but the tests compare only a few fields. A location, mask, gateway or DHCP state written too early would go unnoticed. Accepted configurations are not checked for the mask and gateway they store, and no test starts from a switch that has DHCP on. Please make the tests hold a refused record to its former state in every field, check the stored mask and gateway, and cover switches found with DHCP on as well as off, because the request is built from this record.

The contract for CheckConfiguration and CheckPasswordChange has two halves. When the input is accepted, `record` holds what the request sends, and when it is refused, `record` is unchanged. The tests cover both halves only partly, and the uncovered parts are those where a mistake would reach a real switch. My aim is to make the tests state the whole contract while the rules stay as they are.

The refused half is the weaker one. In the configuration loop, a refusal compares the system name, the password and the IP address with what Found() stores, and nothing else. Location, subnet mask, gateway and the DHCP state are never looked at. The password loop compares only the password and the length of the new password. The comment says that a refusal leaves the record as it was, but the checks below it prove that for three fields.

This matters because the natural way to get such a function wrong is to write each value as soon as it has passed its own check. The documented order is system name, location, password, then addresses. Suppose the location were stored before the addresses were judged. A refusal for a bad gateway would then leave a location of "l" where the switch had "rack 2", and the present checks would pass, because name, password and IP address could all still be right.

The accepted half has a similar hole. The Case struct ends with the expected `dhcp` and `ip`, so there is no column for a mask or a gateway and no comparison of either. The row that takes addresses with DHCP off also uses m24 and 10.77.0.1, which are exactly the values Found() already holds. Even if those two fields were compared, that row could not tell a stored mask from one that was simply left alone.

The DHCP state has its own blind spot. Found() always sets dhcp_enabled to 0, so a row that asks for DHCP off expects 0 in a field that starts at 0. A rule that wrote 1 when DHCP is wanted and wrote nothing otherwise would satisfy every row. On a switch that was found with DHCP on, the same rule would never turn it off, and the request's DHCP change is worked out from the new state against the old one.

For the refused half, I want one helper that compares two DeviceInfo values member by member. DeviceInfo has no equality operator in its header, and adding one there is out of scope for a test. A memcmp over the struct is no option either, since it holds a std::vector and may contain padding. Separate EXPECT_EQ lines also have the advantage that a failure names the member that moved, and the SCOPED_TRACE of the row says which input moved it.

For text fields, comparing through TextOf would stop at the stored length. "Unchanged" is stronger than that, so I compare the complete char array, including the bytes after the text, together with the length. This is safe for these records because the members are zero-initialised and SetText zeroes the rest of the field. Both sides also start from the same Found() value, so no indeterminate byte can enter the comparison.

A comparison of members that are all zero proves little, because a record reset to defaults would look the same in them. Found() therefore should also fill some members that no settings command takes: the product number, the MAC address, the product name, the firmware version, the protocol version and the interface it answered on. It can take a flag for DHCP that defaults to off, so existing calls to Found() keep the record they expect for everything they compare.

I run each configuration row against both starting states instead of adding a column for the earlier DHCP state. The verdict depends on the input, and the accepted result is fixed by the input plus the names and addresses in the record, so the same expectations apply to both. A column would double the rows that matter or leave some of them covered for one state only. A second trace in the inner loop tells the two runs apart when one fails.

The mask and gateway become two trailing columns with a default of 0. Refused rows do not need them, because the loop leaves those rows before the result columns are compared, so they can stay as they are. An accepted row that forgot them would fail at once, since the accepted records carry real values there. The existing accepted rows get their expected mask and gateway spelled out.

Take the input 172.16.5.9 with mask 255.255.0.0 and gateway 172.16.0.1, with DHCP off. If the rule stored only the IP address, the record would keep mask 255.255.255.0 and gateway 10.77.0.1. Under the present comparisons such an input passes, because only 172.16.5.9 is checked. With the new columns the two stale values fail. The addresses themselves are acceptable: the host part 5.9 is neither all zeros nor all ones, and the gateway is in the same /16.

The opposite input is 192.168.1.10 with mask 255.255.255.128 and gateway 192.168.2.1, which is refused because the gateway is in another subnet. Everything before the gateway is valid, so this is the latest point at which a configuration can be refused, and every field is at risk of an early write. None of the three addresses equals the switch's own, so any one of them left in the record would show. I also want a DHCP-on row with an empty mask and a foreign gateway, since the addresses are documented as not read in that case and the switch must keep its own three.

Length limits deserve a row in each table too. Twenty characters in name, location and password is the longest input the rules accept, and storing it in the record is a separate step from judging it. Expecting all twenty bytes back would catch a copy that cuts the text one byte short. The password change gets the matching case with both the old and the new password at twenty.

In the password loop I keep the present checks and add the whole-record comparison after them. Found() holds no new password, so a rule that cleared that field on refusal would still look correct. I therefore repeat each refused input on a record that already holds "earlier" as its new password and expect it to survive. The contract says unchanged, and clearing is a change. I do not assert anything further about accepted password changes, because the header promises only that both passwords are in the record.

@@ -140,9 +140,17 @@
     }
 }
 
-// A switch as it was found: DHCP off at 10.77.0.11/24.
-DeviceInfo Found() {
+// A switch as it was found at 10.77.0.11/24, with DHCP off unless `dhcp` is set.
+DeviceInfo Found(bool dhcp = false) {
     DeviceInfo d;
+    // No settings command takes these. They are filled so that a record reset to its defaults
+    // differs from an unchanged one.
+    d.product_id = 0x00510008;
+    d.mac = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+    SetText(d.product_name, &d.product_name_len, kProductNameMax, "8-port switch");
+    SetText(d.firmware_version, &d.firmware_version_len, kShortTextMax, "1.00.04");
+    d.protocol_version = 2;
+    d.interfaces = {"qw0"};
     // Each text is stored along with its length field, because TextOf later reads the two
     // together.
     SetText(d.system_name, &d.system_name_len, kShortTextMax, "edge");
@@ -152,8 +160,43 @@
     d.ip_address = Ip(10, 77, 0, 11);
     d.subnet_mask = Ip(255, 255, 255, 0);
     d.gateway = Ip(10, 77, 0, 1);
-    d.dhcp_enabled = 0;
+    d.dhcp_enabled = dhcp ? 1 : 0;
     return d;
+}
+
+// All the bytes of a text field, those after its text included.
+template <std::size_t N>
+std::string WholeField(const char (&field)[N]) { return std::string(field, N); }
+
+// Compares every member on its own, so that a failure names the one that changed.
+void ExpectSameRecord(const DeviceInfo& got, const DeviceInfo& want) {
+    EXPECT_EQ(got.product_id, want.product_id);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(WholeField(got.product_name), WholeField(want.product_name));
+    EXPECT_EQ(got.product_name_len, want.product_name_len);
+    EXPECT_EQ(WholeField(got.system_name), WholeField(want.system_name));
+    EXPECT_EQ(got.system_name_len, want.system_name_len);
+    EXPECT_EQ(WholeField(got.location), WholeField(want.location));
+    EXPECT_EQ(got.location_len, want.location_len);
+    EXPECT_EQ(WholeField(got.firmware_version), WholeField(want.firmware_version));
+    EXPECT_EQ(got.firmware_version_len, want.firmware_version_len);
+    EXPECT_EQ(WholeField(got.password), WholeField(want.password));
+    EXPECT_EQ(got.password_len, want.password_len);
+    EXPECT_EQ(WholeField(got.new_password), WholeField(want.new_password));
+    EXPECT_EQ(got.new_password_len, want.new_password_len);
+    EXPECT_EQ(WholeField(got.firmware_path), WholeField(want.firmware_path));
+    EXPECT_EQ(got.firmware_path_len, want.firmware_path_len);
+    EXPECT_EQ(got.ip_address, want.ip_address);
+    EXPECT_EQ(got.subnet_mask, want.subnet_mask);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.loader_mode, want.loader_mode);
+    EXPECT_EQ(got.protocol_version, want.protocol_version);
+    EXPECT_EQ(got.interface_version, want.interface_version);
+    EXPECT_EQ(got.reply_flag, want.reply_flag);
+    EXPECT_EQ(got.dhcp_enabled, want.dhcp_enabled);
+    EXPECT_EQ(got.extra_word, want.extra_word);
+    EXPECT_EQ(WholeField(got.message), WholeField(want.message));
+    EXPECT_EQ(got.interfaces, want.interfaces);
 }
 
 // The first rows start with everything wrong and put right one field at a time: a long name, a
@@ -168,6 +211,8 @@
         std::string system_name, location, password;
         uint16_t dhcp;
         uint32_t ip;
+        // Left out in the refused rows. An accepted row has to give both.
+        uint32_t mask = 0, gateway = 0;
     };
     // An absent name and an empty one mean different things here: std::nullopt keeps "edge" in the
     // record, while U"" overwrites it with an empty text.
@@ -195,38 +240,58 @@
          "Password must use Latin-1 characters only.", "", "", "", 0, 0},
         {"addresses with DHCP off", input(U"n", U"l", U"pw", false, 0, 0, 0), "Illegal IP address!", "", "", "", 0,
          0},
+        // Refused at the very last check, with every value before it good and unlike the switch's.
+        {"gateway elsewhere with DHCP off",
+         input(U"n", U"l", U"pw", false, Ip(192, 168, 1, 10), Ip(255, 255, 255, 128), Ip(192, 168, 2, 1)),
+         "Gateway and IP address are not in the same subnet. ", "", "", "", 0, 0},
         {"DHCP on reads no address", input(U"", U"", U"pw", true, 0, 0, 0), nullptr, "", "", "pw", 1,
-         Ip(10, 77, 0, 11)},
+         Ip(10, 77, 0, 11), m24, Ip(10, 77, 0, 1)},
+        // With DHCP off the empty mask would be refused.
+        {"DHCP on passes over wrong addresses",
+         input(U"n", U"l", U"pw", true, Ip(192, 168, 1, 10), 0, Ip(192, 168, 2, 1)), nullptr, "n", "l", "pw", 1,
+         Ip(10, 77, 0, 11), m24, Ip(10, 77, 0, 1)},
         {"DHCP off takes the addresses",
          input(U"caf\u00E9", U"lab", U"secret", false, Ip(10, 77, 0, 31), m24, Ip(10, 77, 0, 1)), nullptr,
-         "caf\xE9", "lab", "secret", 0, Ip(10, 77, 0, 31)},
+         "caf\xE9", "lab", "secret", 0, Ip(10, 77, 0, 31), m24, Ip(10, 77, 0, 1)},
+        // Neither is the switch's own, so a mask or gateway left behind would show.
+        {"DHCP off takes mask and gateway too",
+         input(U"n", U"l", U"pw", false, Ip(172, 16, 5, 9), Ip(255, 255, 0, 0), Ip(172, 16, 0, 1)), nullptr, "n",
+         "l", "pw", 0, Ip(172, 16, 5, 9), Ip(255, 255, 0, 0), Ip(172, 16, 0, 1)},
+        {"texts of 20", input(Repeat(20, U'n'), Repeat(20, U'l'), Repeat(20, U'p'), true, 0, 0, 0), nullptr,
+         std::string(20, 'n'), std::string(20, 'l'), std::string(20, 'p'), 1, Ip(10, 77, 0, 11), m24,
+         Ip(10, 77, 0, 1)},
         // The command line sets only what it is given: the names stay the switch's.
         {"names not given stay", input(std::nullopt, std::nullopt, U"pw", false, Ip(10, 77, 0, 11), m24,
                                        Ip(10, 77, 0, 1)),
-         nullptr, "edge", "rack 2", "pw", 0, Ip(10, 77, 0, 11)},
+         nullptr, "edge", "rack 2", "pw", 0, Ip(10, 77, 0, 11), m24, Ip(10, 77, 0, 1)},
         {"a name not given is not judged", input(std::nullopt, U"\u20AC", U"pw", true, 0, 0, 0),
          "Location must use Latin-1 characters only.", "", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each row, since an accepted row overwrites it and would spoil the
-        // next row's comparison.
-        DeviceInfo record = Found();
-        const InputVerdict v = CheckConfiguration(c.in, &record);
-        EXPECT_EQ(Text(v ? v->text : nullptr), Text(c.refusal));
-        if (v) {
-            // A refusal leaves the record as it was.
-            EXPECT_EQ(TextOf(record.system_name, record.system_name_len), "edge");
-            EXPECT_EQ(TextOf(record.password, record.password_len), "old");
-            EXPECT_EQ(record.ip_address, Found().ip_address);
-            // In refused rows the remaining columns are only filler, so they must not be compared.
-            continue;
+        // What the switch had for DHCP changes neither the verdict nor the accepted values.
+        for (const bool dhcp_before : {false, true}) {
+            SCOPED_TRACE(dhcp_before ? "found with DHCP on" : "found with DHCP off");
+            // A fresh record for each run, since an accepted row overwrites it and would spoil the
+            // next comparison.
+            const DeviceInfo found = Found(dhcp_before);
+            DeviceInfo record = found;
+            const InputVerdict v = CheckConfiguration(c.in, &record);
+            EXPECT_EQ(Text(v ? v->text : nullptr), Text(c.refusal));
+            if (v) {
+                // A refusal leaves the record as it was, in every field.
+                ExpectSameRecord(record, found);
+                // In refused rows the remaining columns are only filler, so they must not be compared.
+                continue;
+            }
+            EXPECT_EQ(TextOf(record.system_name, record.system_name_len), c.system_name);
+            EXPECT_EQ(TextOf(record.location, record.location_len), c.location);
+            EXPECT_EQ(TextOf(record.password, record.password_len), c.password);
+            EXPECT_EQ(record.dhcp_enabled, c.dhcp);
+            EXPECT_EQ(record.ip_address, c.ip);
+            EXPECT_EQ(record.subnet_mask, c.mask);
+            EXPECT_EQ(record.gateway, c.gateway);
         }
-        EXPECT_EQ(TextOf(record.system_name, record.system_name_len), c.system_name);
-        EXPECT_EQ(TextOf(record.location, record.location_len), c.location);
-        EXPECT_EQ(TextOf(record.password, record.password_len), c.password);
-        EXPECT_EQ(record.dhcp_enabled, c.dhcp);
-        EXPECT_EQ(record.ip_address, c.ip);
     }
 }
 
@@ -265,6 +330,7 @@
          InputFault::Mismatch},
         {"Latin-1 passes", {U"\u00E4lt", U"n\u00EAu", U"n\u00EAu"}, nullptr, {}},
         {"new equal to old", {U"same", U"same", U"same"}, nullptr, {}},
+        {"both of 20", {Repeat(20, U'o'), Repeat(20, U'n'), Repeat(20, U'n')}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +343,14 @@
             // Found() stores no new password, so a length of zero shows that a refused change left
             // none behind.
             EXPECT_EQ(record.new_password_len, 0);
+            ExpectSameRecord(record, Found());
+            // Unchanged is not the same as cleared: a new password already in the record stays.
+            SCOPED_TRACE("with an earlier new password");
+            DeviceInfo pending = Found();
+            SetText(pending.new_password, &pending.new_password_len, kShortTextMax, "earlier");
+            const DeviceInfo before = pending;
+            EXPECT_TRUE(CheckPasswordChange(c.in, &pending).has_value());
+            ExpectSameRecord(pending, before);
             continue;
         }
         std::string old_bytes, new_bytes;
